When a script throws in the page, WaitForValue and BodyChildIds return "<no answer>", the same text as for a page that never replies, so a failed assertion hides the real cause. They should show the failure's reason instead and keep "<no answer>" for silence. WaitForValue should also respect its time limit: today a poll that gets no reply can run seconds past it, and then replaces the last value seen with "<no answer>". It should end about on time and return the last outcome that arrived. Evaluate must keep returning nothing on error or time-out.

The weakness starts in OnEvaluated. It calls webkit_web_view_evaluate_javascript_finish with nullptr where the GError would go, so the reason for a failure is discarded as soon as it arrives. The Evaluation record then holds only a done flag and an empty optional. Evaluate returns that empty optional for a failed script, and it returns nullopt for a time-out, so its callers cannot tell the two apart.

For Evaluate this is part of its contract, and tests compare its result directly with an expected string. BodyChildIds and WaitForValue are different, because they return a plain string meant to be read in an assertion message. Both turn the missing value into "<no answer>", which is misleading when the page answered promptly with an exception.

WaitForValue has a second problem with time. It runs inside RunUntil with the caller's timeoutMs, but each poll is an Evaluate with its own default limit of 5000 ms. RunUntil can check its deadline only after the predicate returns, so a silent page holds the outer wait for as long as the inner one lasts. Tests do pass 3000 ms here, which is less than a single poll may take.

The same predicate assigns last on every poll, whatever the poll produced. An unanswered final poll therefore erases a useful value from an earlier poll. The declared contract is to return the last value seen, and "<no answer>" is not a value that the page gave.

I want one internal function that asks the page and reports an outcome with three states: still pending, answered with a text, or failed with a reason. Evaluate reduces that to the optional it returns today, while BodyChildIds and WaitForValue turn it into readable text. The alternative is to make Evaluate itself return richer data, but its return type is declared in the header and used across the tests and a benchmark, so I leave its signature and results alone.

The text for a failure is "<script failed: " followed by WebKit's message and ">". It uses the same angle brackets as "<no answer>", so it stands out from ordinary script results. If WebKit gives neither a value nor an error, the reason reads "no reason given". I do not parse the message, because its exact wording belongs to WebKit and may change between versions.

The record's lifetime needs care, since the callback may run after the asker has returned. At present Evaluate deliberately abandons the record on a time-out, and OnEvaluated only writes to it, so a late reply leaves it allocated for good. A shared_ptr solves this: the asker holds one share, and the callback receives another through its gpointer, which it deletes when it runs. The record then disappears with whichever side finishes last. If the callback never runs, its share stays allocated, which is no worse than now.

I considered passing a GCancellable and cancelling it at the time-out. That would still need a record that outlives the wait, because the callback still has to be delivered, and I would have to check how promptly WebKit reacts. Shared ownership is enough on its own and does not depend on that.

For the time limit, WaitForValue computes its own deadline first and gives each poll the smaller of the time left and 5000 ms. I keep the 5000 ms cap for longer waits because a reply might be lost, probably when the page is replaced, and a fresh poll then gets another chance. When no time is left, the predicate returns false without sending a script that nobody would wait for. The time left is rounded up to whole milliseconds, so a remainder of 400 microseconds still counts as 1 ms and not as zero. RunUntil and RunFor do the same deadline arithmetic, so all three can share one small helper with no change to their waits.

Take a script that reads textContent of document.querySelector('.name') on a page with no such element, waiting for "Printer" with a limit of 3000 ms. Under the present lines every poll yields nullopt and the result is "<no answer>". With the new lines each poll ends as a failure carrying WebKit's message, probably a TypeError about null, and the result is "<script failed: ...>" with that message inside. Polling still continues after a failure, which matters because an element that is missing at first may appear later.

Now take a page that answers "A" for the first 2000 ms and then goes silent, with the same limit and an expected value of "B". Today the poll that starts at about 2000 ms lasts until about 7000 ms, and the function returns "<no answer>". With the new lines that poll gets about 1000 ms, so the function returns at about 3000 ms with "A". Keeping the older value cannot make a wait succeed by mistake, because an answer equal to the expected text ends the wait when it arrives.

There is one trade-off. A script that needs 4 seconds to answer can satisfy a 3000 ms wait today, and it no longer will. I accept that, because the argument is a time limit and a test that needs longer should ask for it. A limit of zero likewise gives "<no answer>" without running the script, since a reply cannot arrive in no time. Success also requires the answered state, so a failure reason that happens to match the expected text does not count.

All of this stays on the main context: the callback writes the record while RunUntil turns the loop, and the asker reads it between iterations. The state therefore needs no atomic or lock. The block around each script and the "orvdsc-tests" world stay as they are, so scripts run in the same surroundings as before.

Tests should pin down a throwing script, for which Evaluate returns nullopt while WaitForValue returns text starting with "<script failed: ". They should also cover a script that throws at first and later yields the expected value, which must still succeed. For silence, a script that loops for longer than the limit can follow a normal answer: the wait should end near its limit and return the earlier answer. The assertion on elapsed time needs a generous margin, because a busy machine can delay the main loop.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the end-to-end tests, all built on RunUntil, which turns the GLib main context until
  * a predicate holds or a deadline passes. RunFor, Evaluate and WaitForValue wait through it, so
- * window events, WebKit replies and timeouts keep flowing while a test waits. LoopbackDevices
+ * window events, WebKit replies and timeouts keep flowing while a test waits. AskPage runs a script
+ * and tells its value from a failure and from no answer; Evaluate returns the value alone, while
+ * BodyChildIds and WaitForValue show which of the three outcomes they got. LoopbackDevices
  * hands its device records to a responder, opens it, and then runs it on a thread of its own until
  * Stop or destruction. FakeDefaultHandler builds a temporary XDG tree whose default handler for
  * http, https, PDF and plain text is a script that appends each URL to a file, and Received reads
@@ -17,12 +19,27 @@
 #include <sys/wait.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace orvdsc::test {
 
 namespace {
+
+// The monotonic time in microseconds that lies `milliseconds` ahead: 3000 ms from time t gives
+// t + 3,000,000.
+gint64 DeadlineAfter(int milliseconds) {
+    return g_get_monotonic_time() + static_cast<gint64>(milliseconds) * 1000;
+}
+
+// The milliseconds left until `deadline`, rounded up so that a started one still counts; 0 once
+// the deadline has passed.
+int MillisecondsUntil(gint64 deadline) {
+    const gint64 left = deadline - g_get_monotonic_time();
+    return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+}
 
 // Does nothing but stays scheduled, so a blocking iteration returns at least every 5 ms.
 gboolean KeepAwake(gpointer) {
@@ -32,8 +49,7 @@
 } // namespace
 
 bool RunUntil(const std::function<bool()>& done, int timeoutMs) {
-    // Monotonic microseconds: a 3000 ms timeout from time t gives a deadline of t + 3,000,000.
-    const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(timeoutMs) * 1000;
+    const gint64 deadline = DeadlineAfter(timeoutMs);
     // A periodic wake-up so that conditions that change without a main-loop event (another
     // thread, another process) are looked at again.
     const guint wake = g_timeout_add(5, KeepAwake, nullptr);
@@ -51,71 +67,116 @@
 }
 
 void RunFor(int milliseconds) {
-    const gint64 end = g_get_monotonic_time() + static_cast<gint64>(milliseconds) * 1000;
+    const gint64 end = DeadlineAfter(milliseconds);
     // The extra second keeps RunUntil's own deadline from ending the wait before `end`.
     RunUntil([end] { return g_get_monotonic_time() >= end; }, milliseconds + 1000);
 }
 
 namespace {
 
-// Shared by Evaluate and the asynchronous callback, so it lives on the heap: the callback may
-// still run after Evaluate has timed out and returned.
+// The longest that one script may go unanswered, the same as Evaluate's default.
+constexpr int ANSWER_TIMEOUT_MS = 5000;
+
+// What became of a script.
 struct Evaluation {
-    bool done = false;
-    std::optional<std::string> value;
+    enum class State { Pending, Answered, Failed };
+
+    State state = State::Pending;
+    // The result when Answered, the reason when Failed, empty while Pending.
+    std::string text;
 };
 
+// `data` is the callback's own share in the record, released here. The callback may still run
+// after AskPage has timed out and returned; the record goes with whichever of the two is last.
 void OnEvaluated(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* evaluation = static_cast<Evaluation*>(data);
+    const std::unique_ptr<std::shared_ptr<Evaluation>> share(
+        static_cast<std::shared_ptr<Evaluation>*>(data));
+    Evaluation& evaluation = **share;
+    GError* error = nullptr;
     JSCValue* value =
-        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-    // A script that throws gives a null value here, so `value` stays empty and Evaluate answers
-    // nullopt, as it does on timeout.
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
     if (value != nullptr) {
         char* text = jsc_value_to_string(value);
-        evaluation->value = text;
+        evaluation.text = text;
         g_free(text);
         g_object_unref(value);
-    }
-    evaluation->done = true;
-}
-
-} // namespace
-
-std::optional<std::string> Evaluate(WebKitWebView* view, const std::string& script, int timeoutMs) {
-    auto* evaluation = new Evaluation;
+        evaluation.state = Evaluation::State::Answered;
+    } else {
+        // A script that throws ends here, with the exception in the error's message.
+        evaluation.text = error != nullptr ? error->message : "no reason given";
+        evaluation.state = Evaluation::State::Failed;
+    }
+    g_clear_error(&error);
+}
+
+// Runs `script` in the page and waits for its outcome, which is still Pending when none came
+// within `timeoutMs`.
+Evaluation AskPage(WebKitWebView* view, const std::string& script, int timeoutMs) {
+    const auto evaluation = std::make_shared<Evaluation>();
     // A block keeps each script's declarations to itself; its value is the last expression's.
     const std::string block = "{" + script + "\n}";
     // Runs in the script world named "orvdsc-tests": it sees the page's DOM but keeps its own
     // globals, apart from the page's world.
     webkit_web_view_evaluate_javascript(view, block.c_str(), -1, "orvdsc-tests", nullptr, nullptr,
-                                        OnEvaluated, evaluation);
-    if (!RunUntil([evaluation] { return evaluation->done; }, timeoutMs)) {
-        // The answer may still come; the record is left to it rather than freed under it.
+                                        OnEvaluated, new std::shared_ptr<Evaluation>(evaluation));
+    RunUntil([&evaluation] { return evaluation->state != Evaluation::State::Pending; }, timeoutMs);
+    return *evaluation;
+}
+
+// The outcome as an assertion message should show it.
+std::string Describe(const Evaluation& evaluation) {
+    switch (evaluation.state) {
+    case Evaluation::State::Answered:
+        return evaluation.text;
+    case Evaluation::State::Failed:
+        return "<script failed: " + evaluation.text + ">";
+    case Evaluation::State::Pending:
+        break;
+    }
+    return "<no answer>";
+}
+
+} // namespace
+
+std::optional<std::string> Evaluate(WebKitWebView* view, const std::string& script, int timeoutMs) {
+    const Evaluation evaluation = AskPage(view, script, timeoutMs);
+    // A failed script and an unanswered one are the same to the caller.
+    if (evaluation.state != Evaluation::State::Answered) {
         return std::nullopt;
     }
-    std::optional<std::string> value = evaluation->value;
-    delete evaluation;
-    return value;
+    return evaluation.text;
 }
 
 std::string BodyChildIds(WebKitWebView* view) {
-    return Evaluate(view, "JSON.stringify(Array.from(document.body.children).map(e => e.id))")
-        .value_or("<no answer>");
+    return Describe(AskPage(
+        view, "JSON.stringify(Array.from(document.body.children).map(e => e.id))",
+        ANSWER_TIMEOUT_MS));
 }
 
 std::string WaitForValue(WebKitWebView* view, const std::string& script,
                          const std::string& expected, int timeoutMs) {
-    // Each poll is a full Evaluate with its own default timeout inside this one; on timeout the
-    // last answer seen is returned, so a failed assertion shows it.
-    std::string last = "<no answer>";
+    const gint64 deadline = DeadlineAfter(timeoutMs);
+    // The last outcome that arrived; on timeout it is returned, so a failed assertion shows it.
+    Evaluation last;
     RunUntil(
         [&] {
-            last = Evaluate(view, script).value_or("<no answer>");
-            return last == expected;
+            // No poll outlasts the whole wait, and in a long wait a lost answer is asked for
+            // again.
+            const int left = std::min(MillisecondsUntil(deadline), ANSWER_TIMEOUT_MS);
+            if (left == 0) {
+                return false;
+            }
+            const Evaluation latest = AskPage(view, script, left);
+            if (latest.state == Evaluation::State::Pending) {
+                // Silence does not replace what the page said before.
+                return false;
+            }
+            last = latest;
+            // A failure is no reason to give up: what the script looks for may still appear.
+            return last.state == Evaluation::State::Answered && last.text == expected;
         },
         timeoutMs);
-    return last;
+    return Describe(last);
 }
 
 LoopbackDevices::LoopbackDevices(std::vector<std::pair<std::string, std::string>> list,
